The viewer test for stepping onto a picture that is still being decoded ahead depends on a race. It uses a large picture, hopes its decode is still running when the show steps, and skips itself otherwise, so on a quick run the late-arrival behaviour goes unchecked. I want that test to meet an unfinished decode on each run and to check the whole course, up to the show ending after the late picture appears. The Esc test that blocks a decode with its own hand-made locking should use the same means of holding a decode and the fixture's usual way of opening a viewer.

The test AStepOntoAPictureStillDecodedAheadShowsItWhenItArrives builds a list of two 8 x 6 pictures and one of 4000 x 3000, steps to the second, starts the show and calls Timer1Timer to step onto the large one. Everything it wants to check needs that large decode to be unfinished at that moment. Nothing in the test makes that so; it relies on size alone.

The test admits this itself. When AwaitingPrefetch() is false after the tick, it calls GTEST_SKIP with "the large picture was decoded before the step". A skipped test does not fail a run, so a regression in how the show treats a late picture can pass unnoticed wherever the decode happens to win the race. A larger picture would only shift the odds and make the test slower.

The two outcomes are easy to follow with concrete values. If the 4000 x 3000 decode is still running, the present test goes on to expect Index() 2, a bar value of 666 and a green centre pixel. If the decode has already been delivered, the present test reports a skip and checks none of those. With the decode of "b" held on purpose, AwaitingPrefetch() has to be true after the tick, so it becomes an expectation and the later checks run each time.

The means to hold a decode is already at hand. TViewer_Form takes a PictureLoader as its second constructor argument, with LoadPictureFile as the default, and EscWhileAPictureIsStillBeingDecodedClosesAtOnce already passes a lambda that blocks on a condition variable. That lambda works, but it is tied to one test: a mutex, a condition variable, two flags and three separate locked blocks, with the viewer built by hand around them. Copying all that into a second test would be the wrong answer, so I make it a small class, DecodeGate, and let both tests use it.

The stall shim is the other candidate, since it can hold calls on paths below a prefix. It works at the level of the file system, on every path that begins with the prefix, and its release is global to the process. For these two tests the question is only whether a decode has finished, and holding the loader states that directly. The shim remains the right tool where the share itself is the subject.

The gate picks the picture by base name rather than stopping whichever decode comes next, as the stall flag does. That matters for the step test. Opening the list decodes red and then green ahead, and those must pass while blue is held. With Hold("b") set before Open, red and green go through, and blue stops as soon as the viewer starts decoding it ahead. The pictures can then be the usual three small ones from ThreePictures(), because size no longer plays any part.

The test also has to know that the worker has really arrived at the gate. WaitUntilHeld polls a flag through QTest::qWaitFor with the 30-second limit that the file uses for Settle. I prefer this to a bare wait on the condition variable for two reasons. It keeps handling events, so it also works if a decode ahead is started from a queued call, and it gives up and fails the assertion instead of hanging the whole run when no decode ever comes.

In the step test that wait belongs before StartSlideShow. While qWaitFor handles events, a running show could get a real tick from its timer if the wait took long enough. Waiting first and then calling Timer1Timer directly keeps every tick under the test's control until the picture is released.

Lifetime needs some care. The viewer is a member of the fixture and outlives a gate declared in the test body, and a worker whose decode was dropped may still be running when the body ends. The loader therefore captures a shared pointer to the state and not the gate itself. The gate's destructor calls Release, so an assertion that leaves the test early does not leave a worker blocked for ever. In the present Esc test, the lambda captures the local mutex and flags by reference, and an early return would leave a blocked worker using locals that are gone.

Open gains a last parameter for the loader, defaulting to LoadPictureFile just as the viewer's constructor does. Calls that pass two or three arguments therefore build the same viewer as before. The Esc test can then drop its own listFlag, path, setGeometry, show and Settle sequence, which repeats what Open does. Because the viewer is then the fixture's, Centre() reads the right picture and the local centre lambda is not needed.

The Esc test keeps its meaning. It still shows green, waits for the workers to end, and then steps back onto red with that decode blocked. The checks that the viewer is awaiting a picture, that green stays on screen, that Esc hides the viewer at once and that the display time of 3 is stored all stay as they are. The hold is set to "r" after the wait, so red's first decode at opening is not affected.

One check there deserves sharpening. After the held decode is let go, the test waits for the workers and reads the centre pixel. A decode's result reaches the viewer as a queued call, so a wrongly kept result might still be sitting in the event queue when the pixel is read. I add QCoreApplication::processEvents() between the two, so that such a result would be delivered and would turn the centre red. A correctly dropped decode posts nothing that arrives, and green remains.

The step test can also say more now that the moment of arrival is chosen. After the second tick, the centre must still be green, because blue is demonstrably unfinished. After Release and Settle it must be blue. One further tick must then end the show, since index 2 is the last of three pictures and its picture is now on the screen. That last step separates a show that waits for a late picture from one that stays stuck behind it, and it is the same end-of-list behaviour the viewer has when nothing is late.

What these tests should pin down is therefore the order of events and not their speed: a held decode leaves the old picture in place, a tick does not pass it, its arrival shows it, and closing does not wait for it. The introductory comment at the top lists the stand-ins that the tests use, so it gets a mention of the gate. The viewer itself needs no change, because the loader argument already offers everything required.

@@ -5,7 +5,8 @@
  * and waits with Settle whenever a decode may still be pending. Most checks read the form's public
  * state: the shown picture's centre pixel, Index, Running, the timer and the progress bar. Test
  * services stand in for the screen, window, sleep notifier, screen-awake holds and media sessions,
- * and a stall shim makes a folder fail or block.
+ * a stall shim makes a folder fail or block, and a gate holds the decode of one picture until the
+ * test lets it go.
  */
 #include "viewer/viewer_form.h"
 
@@ -53,6 +54,55 @@
 // flags to show that they do not matter.
 constexpr ShiftState kCtrl{false, true, false};
 
+// Stands between a viewer and LoadPictureFile: it holds the decode of the picture with a given base
+// name until the test lets it go, so that a test meets an unfinished decode on every run.
+class DecodeGate {
+public:
+    DecodeGate() : state_(std::make_shared<State>()) {}
+    // A test that fails half way leaves no worker held.
+    ~DecodeGate() { Release(); }
+
+    // Shares the state and not the gate: a dropped decode may still run when the test is over.
+    PictureLoader Loader() const {
+        return [state = state_](TSPIBitmap& bitmap, const QByteArray& picturePath) {
+            const QString name = QFileInfo(QFile::decodeName(picturePath)).completeBaseName();
+            std::unique_lock lock(state->mutex);
+            if (name == state->held) {
+                state->reached = true;
+                state->changed.wait(lock, [&] { return name != state->held; });
+            }
+            lock.unlock();
+            LoadPictureFile(bitmap, picturePath);
+        };
+    }
+    void Hold(const QString& name) {
+        const std::lock_guard lock(state_->mutex);
+        state_->held = name;
+        state_->reached = false;
+    }
+    void Release() {
+        Hold(QString());
+        state_->changed.notify_all();
+    }
+    // Waits until a worker stands at the gate; events are handled meanwhile.
+    bool WaitUntilHeld() const {
+        const auto reached = [this] {
+            const std::lock_guard lock(state_->mutex);
+            return state_->reached;
+        };
+        return QTest::qWaitFor(reached, 30000);
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        QString held;         // base name of the picture to hold; empty: none
+        bool reached = false; // a decode of that picture has come to the gate
+    };
+    std::shared_ptr<State> state_;
+};
+
 // Fixture owning the temporary folder, the captured messages, the test services and at most one
 // viewer at a time; Open replaces any earlier viewer.
 class ViewerTest : public ::testing::Test {
@@ -102,8 +152,9 @@
     }
     // Assigning a new unique_ptr destroys the previous viewer, so a test can open a second one
     // after closing the first.
-    TViewer_Form& Open(const QByteArray& path, bool list, const TSPIs* plugins = nullptr) {
-        viewer = std::make_unique<TViewer_Form>(services.Screens(plugins));
+    TViewer_Form& Open(const QByteArray& path, bool list, const TSPIs* plugins = nullptr,
+                       const PictureLoader& loader = LoadPictureFile) {
+        viewer = std::make_unique<TViewer_Form>(services.Screens(plugins), loader);
         // The list flag and path are set before show(), since showing is what reads them; a later
         // test calls FormShow to make the viewer read them again.
         viewer->listFlag = list;
@@ -714,19 +765,17 @@
 // The step onto a picture still being decoded ahead does not wait for it: the screen shows it when
 // it arrives, and the show does not step past it meanwhile.
 TEST_F(ViewerTest, AStepOntoAPictureStillDecodedAheadShowsItWhenItArrives) {
-    // The third picture is large so that its decode ahead is likely still running when the show
-    // steps onto it.
-    TViewer_Form& v = Open(List({Picture("r.bmp", {8, 6}, kRed), Picture("g.bmp", {8, 6}, kGreen),
-                                 Picture("big.bmp", {4000, 3000}, kBlue)}),
-                           true);
+    // Only blue is held, so red and green are shown as usual and blue's decode ahead stays
+    // unfinished until the test lets it go.
+    DecodeGate gate;
+    gate.Hold("b");
+    TViewer_Form& v = Open(ThreePictures(), true, nullptr, gate.Loader());
     v.NextPicture();
     Settle(v);
+    ASSERT_TRUE(gate.WaitUntilHeld());
     v.StartSlideShow();
-    v.Timer1Timer(); // onto the large picture, whose decode started a moment ago
-    // Whether the decode is still running depends on timing; if it has already finished, nothing
-    // here can be checked, so the test is skipped.
-    if (!v.AwaitingPrefetch())
-        GTEST_SKIP() << "the large picture was decoded before the step";
+    v.Timer1Timer(); // onto blue, whose decode stands at the gate
+    EXPECT_TRUE(v.AwaitingPrefetch());
     EXPECT_EQ(v.Index(), 2);
     EXPECT_EQ(v.PB1->value(), 666);
     EXPECT_EQ(Centre(), kGreen) << "the picture before stays until the next one is there";
@@ -734,69 +783,40 @@
     // even at the last index.
     v.Timer1Timer();
     EXPECT_TRUE(v.Running()) << "the show did not end past a picture not shown yet";
+    EXPECT_EQ(Centre(), kGreen);
+    gate.Release();
     Settle(v);
     EXPECT_EQ(Centre(), kBlue);
+    // Now that blue is on the screen, the same tick ends the show.
+    v.Timer1Timer();
+    EXPECT_FALSE(v.Running());
 }
 
 // A step back onto a picture whose share stalls: its decode holds nothing but its own showing.
 TEST_F(ViewerTest, EscWhileAPictureIsStillBeingDecodedClosesAtOnce) {
-    // The mutex, condition variable and two flags let the test hold one decode inside the worker
-    // and know when it is held.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool stall = false;
-    bool stalled = false;
-    // The loader passed to the viewer blocks while stall is set, signals stalled so the test can
-    // wait for it, and decodes normally once released.
-    TViewer_Form v(services.Screens(), [&](TSPIBitmap& bitmap, const QByteArray& picturePath) {
-        std::unique_lock lock(mutex);
-        if (stall) {
-            stalled = true;
-            changed.notify_all();
-            changed.wait(lock, [&] { return !stall; });
-        }
-        lock.unlock();
-        LoadPictureFile(bitmap, picturePath);
-    });
-    v.listFlag = true;
-    v.path = ThreePictures();
-    v.setGeometry(QGuiApplication::primaryScreen()->geometry());
-    v.show();
-    Settle(v);
+    DecodeGate gate;
+    TViewer_Form& v = Open(ThreePictures(), true, nullptr, gate.Loader());
     v.NextPicture();
     Settle(v);
     ASSERT_TRUE(WaitForWorkersToEnd());
-    {
-        const std::lock_guard lock(mutex);
-        stall = true;
-    }
-    // Set to stall before the step back, so the decode of red blocks inside the loader.
+    // Held before the step back, so the decode of red blocks inside the loader.
+    gate.Hold("r");
     v.PreviousPicture();
-    {
-        std::unique_lock lock(mutex);
-        // Waiting for stalled makes sure the decode really is blocked before the checks below.
-        changed.wait(lock, [&] { return stalled; });
-    }
+    // The decode really is blocked before the checks below.
+    ASSERT_TRUE(gate.WaitUntilHeld());
     EXPECT_TRUE(v.AwaitingPrefetch());
-    const auto centre = [&v] {
-        const QImage& picture = v.Image1->Picture();
-        return picture.pixel(picture.width() / 2, picture.height() / 2);
-    };
-    EXPECT_EQ(centre(), kGreen) << "the picture before stays until the new one is there";
+    EXPECT_EQ(Centre(), kGreen) << "the picture before stays until the new one is there";
     // Escape closes at once even though a worker is still blocked, and the default 3 seconds is
     // stored.
     v.PressKey(vk::Escape);
     EXPECT_FALSE(v.isVisible());
     EXPECT_EQ(ReadSettingInt(TestStore(), 0, settingskey::Viewer, "DispTime", -1), 3);
-    {
-        const std::lock_guard lock(mutex);
-        stall = false;
-    }
-    // The lock is dropped before notify_all, so the released worker can take it at once.
-    changed.notify_all();
+    gate.Release();
     ASSERT_TRUE(WaitForWorkersToEnd());
+    // A result kept by mistake would be delivered here.
+    QCoreApplication::processEvents();
     // The decode that finished after closing leaves the screen on green.
-    EXPECT_EQ(centre(), kGreen) << "the dropped decode is never shown";
+    EXPECT_EQ(Centre(), kGreen) << "the dropped decode is never shown";
 }
 
 // Enter on a picture on a share that sleeps: the screen answers its keys while the picture waits.
